When the codec tests cannot prepare their own inputs, they hide it. If the temporary directory cannot be made, the test program may crash. A test file that was not written looks like a decoder result, and the check on the plain-text file then passes for the wrong reason. Asking for an encoder that is not installed quietly yields a zero class id, and a PNG that was not read back is still cut at fixed lengths. Please have the codec tests report these setup failures where they happen, with a message that names the cause. The existing checks must stay.

The weakness is in the scaffolding of CodecTest rather than in what its tests check. SetUp assigns the result of mkdtemp straight to dir_, which is a std::string. When mkdtemp fails, it returns null, and building a string from a null pointer is undefined behaviour. In practice that probably ends the whole test program, with no hint that /tmp was full or read-only.

File writing has a quieter form of the same problem. Both tests that create an input file stream into a temporary std::ofstream and never look at its state. Take the plain-text file: if the write fails because the file cannot be created, the Bitmap constructor meets a missing file. The next check only asks that the status is not Ok, and a missing file satisfies that, as the FileNotFound line right after it shows. The test passes without any undecodable data having been decoded. In the claim.bmp loop the path is the same for every case, so a failed open could even leave the previous case's file in place, and the status would be compared against the wrong header.

For the directory, I keep the pointer in a local variable, save errno immediately, and use ASSERT_NE before assigning dir_. A fatal failure in SetUp makes the test framework skip the body, which is right because every path in these tests starts with dir_. TearDown still runs in that case, so it now removes the directory only when dir_ is not empty. With a full disk, for example, the present code hands null to std::string, while the new code fails that one test and prints the strerror text for ENOSPC.

For the files, I add one fixture helper, PutFile, that opens, writes, closes and then checks the stream. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a short write would otherwise go unnoticed. It returns an AssertionResult, so the caller writes ASSERT_TRUE and the failure is reported at the caller's line together with the byte count and the path. An assertion inside a void helper would only leave the helper, and the test would carry on with a bad file. The helper opens in binary mode, which makes no difference to the plain text on Linux.

Encoder ignores the status of both codec calls and returns an all-zero CLSID when nothing matches. Asked for "image/webp", it returns that zero id in silence today, and the first sign of trouble is a later Save that fails for no visible reason. The new code still returns the zero id, since a function with a return value cannot use a fatal assertion, but it first records a failure reading "no encoder for image/webp". The two status checks are non-fatal for the same reason. The MIME type is narrowed character by character for the message, which is enough because MIME types are ASCII.

The truncation test reads the saved PNG into bytes and then hands FromMemory fixed cuts of up to 33 bytes, and one of half the file. If the read came back empty, a cut of 33 would make FromMemory copy from memory that does not belong to the vector. I therefore require more than 33 bytes before the loop. A sound PNG always passes, because the signature and header chunk alone take 33 bytes and the image data and end chunk follow them.

I leave the expectations about the codecs as they are. It is tempting to demand one particular status for the plain-text file, but the interface only promises that a failed decode is not Ok, so a stricter check would pin something the library does not state. The comment in the claim.bmp loop about the temporary stream stops being true, so it now says that PutFile has closed the file.

None of this needs tests of its own, since these are the tests. On a healthy machine the new assertions all hold: the directory exists, the writes succeed, and the PNG and JPEG encoders are among the five installed ones. The only new include is <cerrno> for errno, because <cstring> already supplies strerror.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -373,20 +374,40 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kycodec-XXXXXX";
-    dir_ = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = mkdtemp(pattern);
+    // Kept aside because the assertion itself may change errno.
+    const int error = errno;
+    // A fatal failure here skips the test body, so no test runs without its directory.
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(error);
+    dir_ = made;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is nothing to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   // Finds an encoder's CLSID by its MIME type, using the size-then-fill pair of calls. An unknown
-  // type gives an all-zero CLSID.
+  // type fails the test by name and gives an all-zero CLSID.
   CLSID Encoder(const char16_t* mime) {
     UINT count = 0, size = 0;
-    GetImageEncodersSize(&count, &size);
+    EXPECT_EQ(GetImageEncodersSize(&count, &size), Ok);
     std::vector<BYTE> block(size);
     auto* list = reinterpret_cast<ImageCodecInfo*>(block.data());
-    GetImageEncoders(count, size, list);
+    EXPECT_EQ(GetImageEncoders(count, size, list), Ok);
     for (UINT i = 0; i < count; ++i)
       if (std::u16string(list[i].MimeType) == mime) return list[i].Clsid;
+    // MIME types are ASCII, so they can be narrowed character by character.
+    const std::u16string type(mime);
+    ADD_FAILURE() << "no encoder for " << std::string(type.begin(), type.end());
     return CLSID{};
+  }
+  // Writes a whole input file. A file that never reached the disk must not pass for one that the
+  // decoder refused, so the stream is checked after closing, when all bytes have been handed over.
+  ::testing::AssertionResult PutFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
   }
   // Widens byte by byte, which is right only for ASCII; the paths built here are ASCII.
   std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -505,8 +526,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string path = dir_ + "/claim.bmp";
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << bmp(c.width, c.height); }
-    // The stream above was a temporary and is closed by now, so the whole file can be read.
+    ASSERT_TRUE(PutFile(path, bmp(c.width, c.height)));
+    // PutFile has closed the file by now, so the whole of it can be read.
     Bitmap b(Wide(path).c_str());
     EXPECT_EQ(b.GetLastStatus(), c.status);
     if (c.status == Ok) {
@@ -529,7 +550,7 @@
 // from memory or from a stream.
 TEST_F(CodecTest, UndecodableInputGivesAFailedImage) {
   const std::string text = dir_ + "/not-an-image.png";
-  { std::ofstream(text) << "plain text, not a picture"; }
+  ASSERT_TRUE(PutFile(text, "plain text, not a picture"));
   EXPECT_NE(Bitmap(Wide(text).c_str()).GetLastStatus(), Ok);
   EXPECT_EQ(Bitmap(Wide(dir_ + "/missing.png").c_str()).GetLastStatus(), FileNotFound);
   // A PNG cut short at several lengths.
@@ -540,6 +561,8 @@
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The fixed cuts below reach 33 bytes, so with fewer FromMemory would run past the data.
+  ASSERT_GT(bytes.size(), 33u) << "could not read back " << path;
   // The cuts leave nothing, half the signature, the 8-byte signature alone, the signature with the
   // 25-byte header chunk, and half the file.
   for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{33}, bytes.size() / 2}) {
